The job manager tests check the requests sent and the messages shown, but hardly check what a screen gets back. The results of killing, deleting and rescheduling a job are thrown away on success and on failure alike, so a wrong result would pass unnoticed. No check covers whether reloading the scheduled jobs keeps the grid's sort and selection, whether a failed load leaves the other job list alone, what a failed export leaves behind, or a rule set group's requirement text. Please pin these down against the current behaviour, keeping every existing check.

The two table-driven tests are where most of the gap sits. In the request table, the entry for "KILL_JOB" calls m.StopJob(7) and drops the value, and the entries for the deletions and for RescheduleJob do the same. The status table's lambdas, from fetch to reschedule, also discard what they get. These tests therefore prove that the right code and fields go out and that the right text is shown, but not that the caller learns the outcome.

That matters because the manager tells the operator about failures itself, so a screen has only the returned value to act on. The manager's header promises true on success for the kill, delete and reschedule calls. A screen probably decides from that value whether to reload its list. A call that shows "Job not found." and still returns true would mislead the screen, and the present lines would accept it.

Take StopJob against an answer of status 2. Today the kill lambda runs, the loop compares the message with "Job has already stopped running.", and the case passes whether StopJob returned true or false. With EXPECT_FALSE around the call, a true result fails the case. In the other direction, StopJob(7) against the empty status-0 answer has to return true, which the request table can state with EXPECT_TRUE.

I put the expectations inside the existing lambdas and do not give RequestCase and StatusCase a result member. Several calls in these tables return nothing, so a result member would need an optional value or a second function type, and every row would have to fill it. An EXPECT macro inside a lambda that returns void works as it is, and the std::function types of both structs stay the same.

The two fetching calls need a different expectation in the request table. The queued answer is empty with status 0, so it holds no job and no file. FetchJob(7) must come back without a value and FetchResultFileList must return false, although the request itself succeeded. A short comment above these rows explains why some rows expect true and others false.

One drawback of checking inside a shared lambda is the failure report. The kill lambda serves four statuses, so a line number alone would not tell which one broke. A SCOPED_TRACE at the top of the status loop adds the code and the status to every failure inside that iteration. The request table does not need this, because each of its rows has its own lambda and thus its own line.

The two combo box lambdas in the status test can carry more as well. Today groups and withFiles call the fill function and look at nothing afterwards. I let each one add a "stale" item first and then expect a count of 0, so every failing status in their rows also proves that the old entries go. After the loop I check that ResultFiles() is empty, since the failing answers all carry an "FI" field, and that the busy state has ended.

The queue needs its own reload test. The lines around the insertion point show a single load of scheduled jobs that selects job 9 because the caller asks for it. Nothing there sorts the grid or relies on a remembered selection. The running jobs and the queue probably share their loading code, but the name sits in a different column and the queue uses a shorter record, so I want the behaviour pinned for the queue itself.

I choose the reload data so that the check cannot pass by accident. The first answer lists beta, Alpha and gamma with ids 1, 2 and 3. After an ascending sort the order is Alpha, beta, gamma, and job 1 stands in row 1. The second answer also contains "Able" with id 4, so the sorted order becomes Able, Alpha, beta, gamma and job 1 moves to row 2. A selection that remembered only the row number would land on Alpha, whereas the test expects row data 1 in row 2. The collection still keeps the server's order, which KeyAt(3) being "4" confirms.

Reading the names from that grid needs another column, because names() always reads column 4 today. I add a column parameter with 4 as its default, so the existing calls mean what they meant before, and I adjust the comment above runningHeadings that mentions the fixed column. A small queueAnswer helper builds the short form from JobRecord values: "ID", "NM", "JT", "SS" and "RT" for each job.

The other load test deals with failures on one side only. Both lists are loaded, then the queue gets status 6 with its job fields still in the answer. Its grid and collection must be empty and its "+2" marker must survive, while the two running jobs stay. Then the queue loads again, comes back as Later, Tonight because of that marker, and the running list fails with status 3. Both failures carry full records, so a load that filled first and checked the status afterwards would be caught.

For result files I cover two points. Two files with the same id 31 but types 0 and 1 must both be kept, under "0|31" and "1|31", because a key made from the id alone would lose one of them. Then an answer of status 5 that still names a file must return false and leave the collection empty. The header describes the function as emptying the collection before filling it, so this expectation follows its stated contract.

A failed export has two causes, and I test both. If the server refuses with status 3, a file that already stands at the chosen path must keep its bytes, "kept\r\n" in the test, even though the answer has content in "FC". If the folder does not exist, the operator must get one message, and nothing may be opened or kept as temporary. I do not pin the wording of that second message, because the header only promises that a failed write is told.

The last gap is the rule set list. The present lines check item text and item data but not the requirement text, which the header places under RequirementRole from "PN". I give the first group a "PN" and leave the second without one. The second must then read as empty text, which also catches a reader that carries the first group's value over into the next record. The comment above that test names where each value comes from, so it has to mention "PN" too.

@@ -30,7 +30,7 @@
 
 class JobManagerRequests : public testing::ScriptedJobs {
 protected:
-    // names() reads column 4, which these headings make the job name.
+    // names() reads column 4 unless told otherwise, which these headings make the job name.
     static void runningHeadings(Grid& grid) {
         grid.SetHeadings({"Date / Time", "Status", "Job Type", "Update DB?", "Job Name"});
     }
@@ -42,10 +42,22 @@
         record.status = status;
         return record;
     }
-    QStringList names(const Grid& grid) {
+    // These jobs as "GET_SCHEDULED_JOBS" answers them: the short form, in the given order.
+    static Answer queueAnswer(const std::vector<JobRecord>& records) {
+        Answer answer;
+        for (const JobRecord& record : records) {
+            answer.add("ID", record.id);
+            answer.add("NM", record.name);
+            answer.add("JT", record.type);
+            answer.add("SS", record.scheduledStart);
+            answer.add("RT", record.recordType);
+        }
+        return answer;
+    }
+    QStringList names(const Grid& grid, int column = 4) {
         QStringList out;
         for (int row = 0; row < grid.rowCount(); ++row)
-            out.push_back(grid.TextMatrix(row, 4));
+            out.push_back(grid.TextMatrix(row, column));
         return out;
     }
     // Queues a one-file list answer, fetches it through jobs() into a local collection and returns
@@ -83,23 +95,33 @@
     const std::vector<RequestCase> cases{
         {"GET_JOBS", [&](JobManager& m) { m.LoadRunningJobs(grid); }, oi},
         {"GET_SCHEDULED_JOBS", [&](JobManager& m) { m.LoadScheduledJobs(grid); }, oi},
-        {"GET_JOB", [](JobManager& m) { m.FetchJob(7); }, {{"ID", 7}, {"OI", "jsmith"}}},
-        {"KILL_JOB", [](JobManager& m) { m.StopJob(7); }, {{"ID", 7}, {"OI", "jsmith"}}},
-        {"DELETE_JOB", [](JobManager& m) { m.RemoveJob(8); }, {{"ID", 8}, {"OI", "jsmith"}}},
-        {"DELETE_JOB_LOG", [](JobManager& m) { m.RemoveJobLog(9); }, {{"ID", 9}, {"OI", "jsmith"}}},
+        // The empty status-0 answer is success to the calls that change a job. It holds no job and
+        // no file, so the calls that fetch one come back with nothing.
+        {"GET_JOB",
+         [](JobManager& m) { EXPECT_FALSE(m.FetchJob(7)); },
+         {{"ID", 7}, {"OI", "jsmith"}}},
+        {"KILL_JOB",
+         [](JobManager& m) { EXPECT_TRUE(m.StopJob(7)); },
+         {{"ID", 7}, {"OI", "jsmith"}}},
+        {"DELETE_JOB",
+         [](JobManager& m) { EXPECT_TRUE(m.RemoveJob(8)); },
+         {{"ID", 8}, {"OI", "jsmith"}}},
+        {"DELETE_JOB_LOG",
+         [](JobManager& m) { EXPECT_TRUE(m.RemoveJobLog(9)); },
+         {{"ID", 9}, {"OI", "jsmith"}}},
         {"DELETE_JOB_RESULT_FILES",
-         [](JobManager& m) { m.RemoveJobResultFiles(10); },
+         [](JobManager& m) { EXPECT_TRUE(m.RemoveJobResultFiles(10)); },
          {{"ID", 10}, {"OI", "jsmith"}}},
         {"SAVE_JOB",
-         [](JobManager& m) { m.RescheduleJob(11, "2030-01-02 03:04:05"); },
+         [](JobManager& m) { EXPECT_TRUE(m.RescheduleJob(11, "2030-01-02 03:04:05")); },
          {{"ID", 11}, {"SS", "2030-01-02 03:04:05"}, {"OI", "jsmith"}}},
         // No start: the server starts the job now.
         {"SAVE_JOB",
-         [](JobManager& m) { m.RescheduleJob(11, ""); },
+         [](JobManager& m) { EXPECT_TRUE(m.RescheduleJob(11, "")); },
          {{"ID", 11}, {"OI", "jsmith"}}},
         {"GET_JOB_LOG", [](JobManager& m) { m.ShowJobLog(12); }, {{"ID", 12}, {"OI", "jsmith"}}},
         {"GET_JOB_RESULT_FILE_LIST",
-         [](JobManager& m) { m.FetchResultFileList(13, m.ResultFiles()); },
+         [](JobManager& m) { EXPECT_FALSE(m.FetchResultFileList(13, m.ResultFiles())); },
          {{"ID", 13}, {"OI", "jsmith"}}},
         {"GET_JOB_RESULT_FILE",
          [&](JobManager& m) { m.FetchResultFile(14, after, ""); },
@@ -151,17 +173,31 @@
     const JobResultFile file = resultFile(3, 0, "before.mrc");
     const auto loadRunning = [&](JobManager& m) { m.LoadRunningJobs(grid); };
     const auto loadQueue = [&](JobManager& m) { m.LoadScheduledJobs(grid); };
-    const auto fetch = [](JobManager& m) { m.FetchJob(1); };
-    const auto kill = [](JobManager& m) { m.StopJob(1); };
-    const auto remove = [](JobManager& m) { m.RemoveJob(1); };
-    const auto removeLog = [](JobManager& m) { m.RemoveJobLog(1); };
-    const auto removeResults = [](JobManager& m) { m.RemoveJobResultFiles(1); };
-    const auto reschedule = [](JobManager& m) { m.RescheduleJob(1, "2030-01-01 00:00:00"); };
+    // The calls with a result must also tell their caller of the failure, whatever the status.
+    const auto fetch = [](JobManager& m) { EXPECT_FALSE(m.FetchJob(1)); };
+    const auto kill = [](JobManager& m) { EXPECT_FALSE(m.StopJob(1)); };
+    const auto remove = [](JobManager& m) { EXPECT_FALSE(m.RemoveJob(1)); };
+    const auto removeLog = [](JobManager& m) { EXPECT_FALSE(m.RemoveJobLog(1)); };
+    const auto removeResults = [](JobManager& m) { EXPECT_FALSE(m.RemoveJobResultFiles(1)); };
+    const auto reschedule = [](JobManager& m) {
+        EXPECT_FALSE(m.RescheduleJob(1, "2030-01-01 00:00:00"));
+    };
     const auto log = [](JobManager& m) { m.ShowJobLog(1); };
     const auto resultFile = [&](JobManager& m) { m.FetchResultFile(1, file, ""); };
-    const auto fileList = [](JobManager& m) { m.FetchResultFileList(1, m.ResultFiles()); };
-    const auto groups = [&](JobManager& m) { m.FillRuleSetGroupList(list, 1); };
-    const auto withFiles = [&](JobManager& m) { m.FillJobsWithFiles(list, 4); };
+    const auto fileList = [](JobManager& m) {
+        EXPECT_FALSE(m.FetchResultFileList(1, m.ResultFiles()));
+    };
+    // A failed fill still clears the entries of the fill before.
+    const auto groups = [&](JobManager& m) {
+        list.addItem("stale", 99);
+        m.FillRuleSetGroupList(list, 1);
+        EXPECT_EQ(list.count(), 0);
+    };
+    const auto withFiles = [&](JobManager& m) {
+        list.addItem("stale", 99);
+        m.FillJobsWithFiles(list, 4);
+        EXPECT_EQ(list.count(), 0);
+    };
     // Status 5 gives this text for every request that names a job. GET_JOBS_WITH_FILES is the
     // exception, where 5 means "Invalid input."
     const char* notFound = "Job not found.";
@@ -218,6 +254,8 @@
         {"GET_JOBS_WITH_FILES", 2, "Failed to load jobs. Error code = 2", withFiles},
     };
     for (const StatusCase& c : cases) {
+        // The lambdas serve several statuses, so a check failing inside one needs its case named.
+        SCOPED_TRACE(std::string(c.code) + ' ' + std::to_string(c.status));
         platform.Clear();
         // Statuses from 9001 up are queued as transport failures. Lower ones are answers that
         // still carry log, file id and file content fields, so the code must act on the status and
@@ -239,6 +277,9 @@
         // program's title.
         EXPECT_EQ(platform.Messages()[0].title, "") << "the program's title";
     }
+    // The failed answers carried a file id, yet no file was taken from them.
+    EXPECT_EQ(jobs().ResultFiles().Count(), 0);
+    EXPECT_FALSE(state.busy().IsBusy());
     // A failure shows nothing: no file was written or opened.
     EXPECT_TRUE(jobs().TempFiles().isEmpty());
     EXPECT_TRUE(platform.OpenedUrls().isEmpty());
@@ -326,6 +367,71 @@
     EXPECT_EQ(GetGridSelection(grid).rowData, 9);
 }
 
+// The queue's grid has the job name in column 2. The second answer brings a job that sorts first,
+// so the selected job moves down a row and cannot be found again by its row number.
+TEST_F(JobManagerRequests, ReloadingTheQueueKeepsItsSortAndSelection) {
+    Grid grid;
+    grid.SetHeadings({"Scheduled", "Job Type", "Job Name"});
+    transport->queue("GET_SCHEDULED_JOBS",
+                     queueAnswer({job(1, "beta"), job(2, "Alpha"), job(3, "gamma")}));
+    jobs().LoadScheduledJobs(grid);
+    EXPECT_EQ(names(grid, 2), (QStringList{"beta", "Alpha", "gamma"})) << "the server's order";
+
+    GridSort(grid, 2, 2); // ascending by name
+    EXPECT_EQ(grid.SortMarker(), "+2");
+    SelectGridRow(grid, -1, 1);
+    EXPECT_EQ(GetGridSelection(grid).row, 1);
+
+    transport->queue(
+        "GET_SCHEDULED_JOBS",
+        queueAnswer({job(1, "beta"), job(2, "Alpha"), job(3, "gamma"), job(4, "Able")}));
+    jobs().LoadScheduledJobs(grid);
+    EXPECT_EQ(names(grid, 2), (QStringList{"Able", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(GetGridSelection(grid).row, 2);
+    EXPECT_EQ(GetGridSelection(grid).rowData, 1) << "the remembered job";
+    // Only the grid is sorted; the collection stays in the server's order.
+    ASSERT_EQ(jobs().ScheduledJobs().Count(), 4);
+    EXPECT_EQ(jobs().ScheduledJobs().KeyAt(3), "4");
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// Both failed answers still carry their jobs, which must not be read.
+TEST_F(JobManagerRequests, AFailedLoadEmptiesOnlyItsOwnList) {
+    const auto finished = JobsAnswer({job(1, "beta"), job(2, "Alpha")});
+    const auto pending = queueAnswer({job(8, "Tonight"), job(9, "Later")});
+    Grid running;
+    runningHeadings(running);
+    Grid queue;
+    queue.SetHeadings({"Scheduled", "Job Type", "Job Name"});
+    transport->queue("GET_JOBS", finished);
+    jobs().LoadRunningJobs(running);
+    transport->queue("GET_SCHEDULED_JOBS", pending);
+    jobs().LoadScheduledJobs(queue);
+    GridSort(queue, 2, 2);
+
+    transport->queue("GET_SCHEDULED_JOBS", Answer{6, pending.fields});
+    jobs().LoadScheduledJobs(queue);
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_EQ(jobs().ScheduledJobs().Count(), 0);
+    EXPECT_EQ(jobs().ScheduledJob(8), nullptr);
+    EXPECT_EQ(queue.SortMarker(), "+2") << "the order survives an empty load";
+    EXPECT_EQ(running.rowCount(), 2);
+    EXPECT_EQ(jobs().RunningJobs().Count(), 2);
+
+    transport->queue("GET_SCHEDULED_JOBS", pending);
+    jobs().LoadScheduledJobs(queue);
+    EXPECT_EQ(names(queue, 2), (QStringList{"Later", "Tonight"})) << "sorted as before";
+    transport->queue("GET_JOBS", Answer{3, finished.fields});
+    jobs().LoadRunningJobs(running);
+    EXPECT_EQ(running.rowCount(), 0);
+    EXPECT_EQ(jobs().RunningJobs().Count(), 0);
+    EXPECT_EQ(queue.rowCount(), 2);
+    EXPECT_EQ(jobs().ScheduledJobs().Count(), 2);
+    EXPECT_EQ(platform.Texts(),
+              (QStringList{"Operator not authorized to view scheduled jobs.",
+                           "Failed to load running/completed jobs. Error code = 3"}));
+}
+
 // FetchJob returns something testable as a boolean. A found job gives a fresh object built from
 // the answer, and RecordsProcessed 250 comes from JobRecord's defaults.
 TEST_F(JobManagerRequests, FetchingAJobGivesANewSnapshot) {
@@ -456,6 +562,31 @@
     EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Information);
 }
 
+// Two files of one job may share an id; the type in the key keeps both. The failed answer that
+// follows still names a file, which must not be read.
+TEST_F(JobManagerRequests, AResultFileListKeepsEqualIdsApartAndNothingAfterAFailure) {
+    KeyedCollection<JobResultFile>& files = jobs().ResultFiles();
+    transport->queue("GET_JOB_RESULT_FILE_LIST", Answer{0,
+                                                        {{"FI", 31},
+                                                         {"FN", "before.mrc"},
+                                                         {"FT", 0},
+                                                         {"FI", 31},
+                                                         {"FN", "after.mrc"},
+                                                         {"FT", 1}}});
+    EXPECT_TRUE(jobs().FetchResultFileList(6, files));
+    ASSERT_EQ(files.Count(), 2);
+    ASSERT_NE(files.Item("0|31"), nullptr);
+    ASSERT_NE(files.Item("1|31"), nullptr);
+    EXPECT_EQ(files.Item("0|31")->FileName(), "before.mrc");
+    EXPECT_EQ(files.Item("1|31")->FileName(), "after.mrc");
+
+    transport->queue("GET_JOB_RESULT_FILE_LIST",
+                     Answer{5, {{"FI", 32}, {"FN", "ids.txt"}, {"FT", 5}}});
+    EXPECT_FALSE(jobs().FetchResultFileList(7, files));
+    EXPECT_EQ(files.Count(), 0) << "neither the last job's files nor the failed answer's";
+    EXPECT_EQ(platform.Texts(), QStringList{"Job not found."});
+}
+
 TEST_F(JobManagerRequests, AViewedResultFileOpensAnExportedOneIsWrittenExactly) {
     const JobResultFile before = resultFile(31, 0, "before.mrc");
     transport->queue("GET_JOB_RESULT_FILE", Answer{0, {{"FC", "=001  12"}}});
@@ -483,8 +614,30 @@
     QFile::remove(path);
 }
 
-// The stale entry checks that filling clears the box first. Item text comes from NM and item data
-// from ID, and DSC is not used.
+// An export can fail at the server or at the disk. Either way the operator is told once, and
+// nothing is opened or kept as temporary.
+TEST_F(JobManagerRequests, AFailedExportIsToldAndOverwritesNothing) {
+    const JobResultFile after = resultFile(31, 1, "after.mrc");
+    const QString path = settings.Open()->fileName() + ".mrc";
+    // A file already stands at the chosen path, and the refused answer still has content.
+    jobs().ShowText("kept", path);
+    transport->queue("GET_JOB_RESULT_FILE", Answer{3, {{"FC", "00026nam"}}});
+    jobs().FetchResultFile(6, after, path);
+    EXPECT_EQ(bytesOf(path), "kept\r\n");
+    EXPECT_EQ(platform.Texts(), QStringList{"Failed to retrieve job result file. Error code = 3"});
+    QFile::remove(path);
+
+    platform.Clear();
+    transport->queue("GET_JOB_RESULT_FILE", Answer{0, {{"FC", "00026nam"}}});
+    jobs().FetchResultFile(6, after, "/no/such/folder/x.mrc");
+    EXPECT_EQ(platform.Messages().size(), 1u) << "the failed write is told";
+    EXPECT_TRUE(jobs().TempFiles().isEmpty());
+    EXPECT_TRUE(platform.OpenedUrls().isEmpty());
+    EXPECT_FALSE(state.busy().IsBusy());
+}
+
+// The stale entry checks that filling clears the box first. Item text comes from NM, item data
+// from ID and a group's requirement text from PN, and DSC is not used.
 TEST_F(JobManagerRequests, ListsOfGroupsAndOfJobsWithFiles) {
     QComboBox list;
     list.addItem("stale", 99);
@@ -492,12 +645,16 @@
                                              {{"ID", 4},
                                               {"NM", "Monthly clean-up"},
                                               {"DSC", "x"},
+                                              {"PN", "Needs a record set"},
                                               {"ID", 6},
                                               {"NM", "Withdrawals"}}});
     jobs().FillRuleSetGroupList(list, 2);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.itemText(0), "Monthly clean-up");
     EXPECT_EQ(list.itemData(1), QVariant(6));
+    EXPECT_EQ(list.itemData(0, JobManager::RequirementRole).toString(), "Needs a record set");
+    // The second group has no PN and must not show the first one's.
+    EXPECT_EQ(list.itemData(1, JobManager::RequirementRole).toString(), "");
 
     // Status 55 clears the list and shows no message.
     transport->queue("GET_RULE_SETS", Answer{55, {}});
